`complete_basis` works out in three separate loops whether a column of `src` counts as a unit vector, and it tracks "every column is good" in a flag beside the count that already tells it. If the three tests ever drift apart, the columns counted no longer match the columns gathered or copied. The decision should be stated once, with the same results as today, NaN columns included.

`complete_basis` has to decide the same thing about a column of `src` at three points: when it counts the good columns, when it gathers them into `g`, and when it chooses between `src` and `q` for each column of `dst`. Each point sums the squares of column `j` in its own loop and hands the sum to `kept`, which knows only the threshold. The three answers must agree, because `good` is the row stride of `g` and also the first column of `q` that `next` hands out. A change to the sum in one loop but not in the others would misplace elements without any error.

I let `kept` take the column index and compute the squared norm itself, so the sum and the comparison with `kUnitTest` live together under the comment that already explains them. The alternative is to store one flag per column in the first pass, which would save the repeated sums. That needs room in `scratch`, whose size is fixed by `basis_completion_scratch`, or an allocation, and I don't want either for a tidy-up. The sums are computed as often as before, so the cost stays the same.

The flag `all_good` goes as well. It starts true and turns false exactly when a column is not counted in `good`, so it always equals `good == cols`, including the case of zero columns, where both are true. Take `rows` 3, `cols` 2 and `need` 2, with columns (1, 0, 0) and (0, 0, 0). The squared norms are 1 and 0, so today `good` is 1 and `all_good` is false, and the early copy is skipped. With the comparison, 1 == 2 is false and the same path is taken. The last loop then copies column 0 from `src` and takes column 1 from column 1 of `q`.

Two details must survive. The comparison stays `!(norm2 <= kUnitTest)` rather than `norm2 > kUnitTest`: for a column holding a NaN the sum is NaN, the inner comparison is false, and the column is kept, whereas the plain form would replace it. In the last loop `j` can reach `cols` or beyond when `need` is larger. With `cols` 1 and `need` 3, the indices 1 and 2 name no column of `src`, so `j < cols` has to come before the call to `kept` and short-circuit it. Those two columns come from `q`, as they do now.

The squares are added in the same row order, so I expect identical results, and neither the signature nor the scratch size changes. A test should pin down a thin factor with one zero column, one with `need` greater than `cols`, one where all columns are unit vectors, and one with a NaN column that must come through untouched. In the first two cases it should also check that the columns of `dst` are orthonormal.

@@ -70,19 +70,21 @@
   // A column of the kernel's U is a unit vector or, for a zero value, zero;
   // one that is not a number (A held a NaN or Inf) is kept, not replaced.
   constexpr double kUnitTest = 0.5;
-  auto kept = [](double norm2) { return !(norm2 <= kUnitTest); };
+  auto kept = [&](int32_t j) {
+    double norm2 = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      const double x = src[int64_t{i} * cols + j];
+      norm2 += x * x;
+    }
+    return !(norm2 <= kUnitTest);
+  };
   double* g = scratch;
   double* q = g + int64_t{rows} * cols;
   double* work = q + int64_t{rows} * rows;
   int32_t good = 0;
-  bool all_good = true;
-  for (int32_t j = 0; j < cols; ++j) {
-    double s = 0;
-    for (int32_t i = 0; i < rows; ++i) s += src[int64_t{i} * cols + j] * src[int64_t{i} * cols + j];
-    if (kept(s)) ++good;
-    else all_good = false;
-  }
-  if (all_good && need <= cols) {
+  for (int32_t j = 0; j < cols; ++j)
+    if (kept(j)) ++good;
+  if (good == cols && need <= cols) {
     for (int64_t i = 0; i < rows; ++i)
       for (int64_t j = 0; j < need; ++j) dst[i * need + j] = src[i * cols + j];
     return;
@@ -90,9 +92,7 @@
   // Q of the good columns: its trailing columns complete them.
   int32_t gj = 0;
   for (int32_t j = 0; j < cols; ++j) {
-    double s = 0;
-    for (int32_t i = 0; i < rows; ++i) s += src[int64_t{i} * cols + j] * src[int64_t{i} * cols + j];
-    if (!kept(s)) continue;
+    if (!kept(j)) continue;
     for (int32_t i = 0; i < rows; ++i) g[int64_t{i} * good + gj] = src[int64_t{i} * cols + j];
     ++gj;
   }
@@ -104,12 +104,7 @@
   }
   int32_t next = good;  // next unused column of Q
   for (int32_t j = 0; j < need; ++j) {
-    bool from_src = false;
-    if (j < cols) {
-      double s = 0;
-      for (int32_t i = 0; i < rows; ++i) s += src[int64_t{i} * cols + j] * src[int64_t{i} * cols + j];
-      from_src = kept(s);
-    }
+    const bool from_src = j < cols && kept(j);
     for (int64_t i = 0; i < rows; ++i)
       dst[i * need + j] = from_src ? src[i * cols + j] : q[i * rows + next];
     if (!from_src) ++next;
